The Exit Test case passes even when its abort is never triggered, because a run that ends early satisfies its checks too. The unreadable-replies case then fails with misleading row differences. Both should fail saying their trigger command was not seen, and too many level commands should be listed.

Both cases depend on WhenSent noticing a particular command during the run, and neither checks that this happened. In ExitTestStopsALevelSearchAtOnce the action sets TestAborted once TRIG:MAI:LEV -40E-3 is seen. The checks afterwards are all negative: at most 8 main level commands, no row containing MHz, and a status still at the -1 assigned before the run. A run that stops early for an unrelated reason meets all three. In UnreadableStateRepliesAreNotATrigger a missed TRIG:MAI:EDGE:SOU AUX does cause a failure, but it shows up as rows 8 and 9 differing from NOT TRIG'D, or as a bare row count. Neither points to the fault never having been switched on.

I record in a local bool that the action ran and assert it straight after the run. Checking TestAborted itself would be shorter, but I would first have to confirm that the procedure leaves the flag set when it returns, and the garbage fault would still need its own check. Having WhenSent report whether it fired is another option, but two local flags are simpler for two cases. I use ASSERT_TRUE because the later comparisons mean nothing when the action has not run.

Suppose a run sends two main level commands and then returns without writing rows. Today the count is 2, which is within 8, and the case passes. With the flag it fails and prints those two commands. If the abort happens but the search still sends 20 levels, the present failure gives just the number 20 against 8. Collecting the commands in a QStringList keeps the same startsWith condition and the same limit, and lets the message show which levels were sent.

The flags are captured by reference, which is safe because the actions run while t.run() advances the simulated clock, and the flags are still in scope then. The new assertions should hold with the program as it stands: without the abort, MHz rows would probably be written, and without the garbage, the AUX rows would probably read PASS. For the unreadable replies, the message includes the report, so an early end can be told apart from a changed command text.

@@ -483,14 +483,21 @@
             }));
     t.b.station().tests.TestStatus[8] = -1;
     Station &station = t.b.station();
-    WhenSent(t, "TRIG:MAI:LEV -40E-3", [&station] { station.tests.TestAborted = true; });
+    bool aborted = false;
+    WhenSent(t, "TRIG:MAI:LEV -40E-3", [&station, &aborted] {
+        station.tests.TestAborted = true;
+        aborted = true;
+    });
     t.run();
-    // Counts the main level commands of the whole run, including those before the abort. The limit
+    // Collects the main level commands of the whole run, including those before the abort. The limit
     // of 8 leaves room for a few steps until the flag is seen, but not for a full search.
-    int levels = 0;
+    QStringList levels;
     for (const QString &command : t.sent())
-        levels += command.startsWith("TRIG:MAI:LEV") ? 1 : 0;
-    EXPECT_LE(levels, 8);
+        if (command.startsWith("TRIG:MAI:LEV"))
+            levels << command;
+    // A run that ended early for another reason would meet every check below.
+    ASSERT_TRUE(aborted) << "TRIG:MAI:LEV -40E-3 was not seen; levels sent:\n" << levels.join("\n").toStdString();
+    EXPECT_LE(levels.size(), 8) << levels.join("\n").toStdString();
     EXPECT_TRUE(t.rows().filter("MHz").isEmpty()) << t.added().join("\n").toStdString();
     EXPECT_EQ(t.status(), -1); // no verdict
 }
@@ -501,8 +508,13 @@
     TdsScope *scope = t.b.bench().scope();
     // The AUX source is selected only after the eight main and delayed rows are done, so the
     // garbage spoils just the last two.
-    WhenSent(t, "TRIG:MAI:EDGE:SOU AUX", [scope] { scope->faults().garbage = true; });
+    bool garbled = false;
+    WhenSent(t, "TRIG:MAI:EDGE:SOU AUX", [scope, &garbled] {
+        scope->faults().garbage = true;
+        garbled = true;
+    });
     t.run();
+    ASSERT_TRUE(garbled) << "TRIG:MAI:EDGE:SOU AUX was not seen; report:\n" << t.added().join("\n").toStdString();
     const QStringList rows = t.rows();
     ASSERT_GE(rows.size(), 10);
     const QStringList healthy = HealthyRows("    350", FoundFullLevels(rows));
